The shape of a 16-bit signed compare is worked out piecemeal while its instructions are being added. The sign decision hands back a branch constructor, or null when the caller must build a bit test instead. The high-byte subtraction works out again, in nested conditionals, which operand goes through W. This makes it hard to see what a given pair of operands produces, and easy to break one case while changing another. Settle these choices in one readable place before the compare's first instruction, with no null convention. The emitted code must stay exactly the same for every rule.

The emitter works in the less-than view: it decides on the signs first, then subtracts a - b when they are equal. Two questions govern most of the sequence: how the signs are compared, with the branch that follows, and which operand's high byte is loaded into W. Today both are answered in the middle of emission, by functions that test a place or a form and add instructions in the same breath.

The most awkward point is the return value of s_sign_decision. It is a branch_maker, a pointer to functions such as objBNLiteral, except when b is W. In that case it is null, and gc_compare16s has to know that null means a call to s_bit_test on m.a with index 1. The comment on the function admits this arrangement. A new case that returns null by mistake would compile and silently emit a bit test.

s_constant_sign has the same trouble at a smaller scale. It answers for b constant, for a constant, and for integer against address within each, and it returns from four places. The choice between objBNNLiteral and objBNLiteral for an integer b sits beside the choice between BSF and BCF on STATUS. The pair for an integer a is folded into a conditional return. To learn which branch an operand pair gets, I have to follow both functions.

The high byte of the subtraction has a different problem. There are four arms, and the first two each compute b_ext: the first then uses it three times, to select an operand, an opcode and the other operand, and the second twice, to select an opcode and the other operand. All four arms do the same thing underneath: put one operand's high byte in W, then subtract with SUBWFB if that operand is b, or with SUBFWB if it is a. Only the choice of operand and the way its byte is loaded differ.

I therefore separate deciding from emitting. A small compare_plan holds three answers: the sign_rule, the sign_branch taken over the subtraction, and whether b's high byte is the one in W. s_plan fills it from the two operands and adds no code. The signed_compare carries it, so the emitting functions keep their present parameters and only read the answer.

The order of the questions matters, so s_plan_sign keeps it. W as b comes first, then W as a, then a constant b, then a constant a, and otherwise both signs are read. Both W tests still exclude the sign_ext form, because such a byte can be negative. An operand that matches none of the special cases leaves the defaults alone, which are reading both signs and branching on N.

The plan is made just before s_prepare. That is safe because of which operands can be moved out of W before the sign decision: the W cases exclude sign_ext, and a W operand of any other form is saved only inside s_sign_decision. The remaining questions concern constants and forms, and saving W in PRODL is not meant to change either. The plan must not be recomputed later, since by then an operand that started in W may already be read from PRODL.

For the high byte, s_high_b_in_w walks sign_ext and then zero_ext, asking b before a each time. This reproduces the precedence of the present arms: a sign-extended operand beats a zero-extended one, and b beats a when the forms are equal. After that, a goes through W when it is a constant or W with the carry, and b does otherwise. s_load_high then produces the byte by form: s_sign_extend, MOVLW 0, or s_load with index 1, which are the three loads those arms already use.

Take b as the integer constant -5, so its bit pattern is 0xFFFB, and a holding 3. Today negative is true, so the code sets C with BSF, runs MOVF on a's high byte and branches with objBNNLiteral. At run time that byte is 0x00, N is clear, and the branch is taken with C set, which means a > b. With the plan, the rule is b_integer and the branch is if_not_n. s_sign_decision adds the same BSF and MOVF, and s_branch_over makes the same objBNNLiteral.

For the high byte, take a zero-extended byte as a and a plain word as b. Today the second arm runs with b_ext false, giving MOVLW 0 followed by SUBFWB on b. In the new form the sign_ext round matches nothing, and the zero_ext round finds a and answers false. s_load_high then adds MOVLW 0 and the opcode chosen is SUBFWB on b, so the two instructions are the same and in the same order.

An address constant needs its high byte loaded twice when it is b: once to rotate its sign into C, and once for the XORWF against a. I write both loads as s_load with index 1 instead of repeating the okrLoadLiteralHighW argument list. The present high-byte step already loads a constant a through that same call, so the relocation should be identical. It is still the first thing I would compare in a listing.

The alternative I considered was to keep the function pointer and add a wrapper with the bit test's signature. A bit test needs the operand, though, and a plain function pointer cannot carry it. Capturing it in a std::function would hide the decision further. An enumeration states the five outcomes by name, and a compiler that warns about unhandled enumerators will point at a switch that misses a new one.

I leave the low-byte subtraction as it is. It is a single chain, and each of its arms really is a different instruction sequence, so moving its choice into the plan would add an enumeration without removing any repeated reasoning. The order field of the row also stays outside the plan. b_twice and save_w are instructions from the rule itself, not something derived from the operands, and s_sign_decision still reads them where they apply.

Tests should compare whole instruction listings, one for each sign_rule. That covers a negative and a non-negative integer on each side, an address on each side, W as a, and W as b both with the carry and without it. Rule 1738, a stack word against W with the carry, exercises the former null path, and rule 1834 exercises b_twice. For the high byte I want sign-extended, zero-extended and plain operands on both sides. In every case the expected listing is the one the present code gives, including the distance of the branch over the subtraction.

@@ -18,6 +18,10 @@
 // pointer was left at the high byte, it stays there. A pushed word has its
 // high byte popped first (INDF1) and its low byte read at PLUSW1 with
 // W = 0xFF; a final SUBFSR 1,1, where the BN lands, pops the low byte.
+//
+// How the signs are compared, which branch follows, and whose high byte goes
+// through W depend only on the operands' places and forms: a plan settles
+// them before the compare's first instruction, and the emission follows it.
 #include "grammar-extended/genkr_compare16s.h"
 
 #include "codegen/genkr.h"
@@ -30,6 +34,34 @@
 namespace {
 
 using order = compare16s_order;
+
+// How the sign decision is made: whose sign is known beforehand, and so
+// which signs the code has to read.
+enum class sign_rule : uint8_t {
+  both_read, // neither: b's sign goes to C, the XOR of the signs to N
+  w_is_b,    // b is W, never negative: C is cleared, a's sign bit is tested
+  w_is_a,    // a is W, never negative: b's sign in C decides alone
+  b_integer, // b's sign is known here and put in C: a's sign goes to N
+  b_address, // b's sign is known to the linker: its literal is loaded twice
+  a_integer, // a's sign is known here: b's sign in C decides alone
+  a_address, // a's sign is known to the linker: its literal XOR b gives N
+};
+
+// The branch over the subtraction: taken when the signs differ.
+enum class sign_branch : uint8_t {
+  if_n,
+  if_not_n,
+  if_c,
+  if_not_c,
+  if_a_negative, // a bit test of a, which leaves C alone
+};
+
+// What the operands decide about the sequence.
+struct compare_plan {
+  sign_rule sign = sign_rule::both_read;
+  sign_branch over = sign_branch::if_n;
+  bool high_b_in_w = true; // the high byte in W is b's (SUBWFB a), not a's (SUBFWB b)
+};
 
 // The compare being built: the operands in the less-than view (an operand
 // that W held and that was saved is PRODL from then on), where the pointers
@@ -38,12 +70,61 @@
   word_code c;
   order ord;
   word_operand a, b;
+  compare_plan plan{};      // made before the first instruction
   attrib_record prodl{};
   bool popped = false;      // the pushed operand's top byte is popped
   bool table_read = false;  // the program byte is in TABLAT
   bool fsr0_high = false;   // FSR0 stands at the word's high byte
   bool table_early = false; // the table read of this step was made at its start
 };
+
+// The sign of an integer constant operand.
+bool s_negative(const word_operand &o) { return (o.ref.record->gcnst.value.i & 0x8000) != 0; }
+
+// The sign rule of a < b and the branch that follows it.
+void s_plan_sign(const word_operand &a, const word_operand &b, compare_plan &plan) {
+  if (b.ref.where.at(okr_place::w) && b.form != word_form::sign_ext) {
+    // a < b when a is negative.
+    plan.sign = sign_rule::w_is_b;
+    plan.over = sign_branch::if_a_negative;
+  } else if (a.ref.where.at(okr_place::w) && a.form != word_form::sign_ext) {
+    // a > b when b is negative.
+    plan.sign = sign_rule::w_is_a;
+    plan.over = sign_branch::if_c;
+  } else if (b.ref.where.at(okr_place::constant)) {
+    bool integer = b.ref.record->gcnst.type == INT_CONST;
+    plan.sign = integer ? sign_rule::b_integer : sign_rule::b_address;
+    // b < 0: a > b unless a is negative too; b >= 0: a < b when a is.
+    plan.over = integer && s_negative(b) ? sign_branch::if_not_n : sign_branch::if_n;
+  } else if (a.ref.where.at(okr_place::constant)) {
+    bool integer = a.ref.record->gcnst.type == INT_CONST;
+    plan.sign = integer ? sign_rule::a_integer : sign_rule::a_address;
+    // a < 0: a < b unless b is negative too; a >= 0: a > b when b is.
+    if (integer)
+      plan.over = s_negative(a) ? sign_branch::if_not_c : sign_branch::if_c;
+  }
+}
+
+// Whether the high byte that goes through W is b's: an extended operand's
+// byte is made there (sign before zero extension, b before a), then a
+// constant's or the carry's of a; otherwise b is loaded.
+bool s_high_b_in_w(const word_operand &a, const word_operand &b) {
+  for (word_form form : {word_form::sign_ext, word_form::zero_ext}) {
+    if (b.form == form)
+      return true;
+    if (a.form == form)
+      return false;
+  }
+  return !a.ref.where.at(okr_place::constant) && a.form != word_form::carry;
+}
+
+// The plan of a < b, made while W's operand is still in W.
+compare_plan s_plan(const word_operand &a, const word_operand &b) {
+  compare_plan plan;
+  s_plan_sign(a, b, plan);
+  plan.high_b_in_w = s_high_b_in_w(a, b);
+  return plan;
+}
 
 // Pops the top byte of the pushed operand (stack-usage event -1).
 void s_pop(signed_compare &m, code_list &l) {
@@ -177,6 +258,17 @@
   l.add(ikr_MOVLW(0));
   l.add(s_bit_test(m, false, y, 0, 2));
   l.add(ikr_MOVLW(0xFF));
+}
+
+// W := the high byte of o, made from its form when o is an extended byte;
+// the borrow is left alone.
+void s_load_high(signed_compare &m, code_list &l, word_operand &o) {
+  if (o.form == word_form::sign_ext)
+    s_sign_extend(m, l, o);
+  else if (o.form == word_form::zero_ext)
+    l.add(ikr_MOVLW(0));
+  else
+    s_load(m, l, o, 1);
 }
 
 // The table read of step i made at its start, for the rule that says so.
@@ -215,92 +307,80 @@
     s_on(m, l, SUBWF, a, 0);
   }
   s_read_early(m, l, 1);
-  if (b.form == word_form::sign_ext || a.form == word_form::sign_ext) {
-    bool b_ext = b.form == word_form::sign_ext;
-    s_sign_extend(m, l, b_ext ? b : a);
-    s_on(m, l, b_ext ? SUBWFB : SUBFWB, b_ext ? a : b, 1);
-  } else if (b.form == word_form::zero_ext || a.form == word_form::zero_ext) {
-    bool b_ext = b.form == word_form::zero_ext;
-    l.add(ikr_MOVLW(0));
-    s_on(m, l, b_ext ? SUBWFB : SUBFWB, b_ext ? a : b, 1);
-  } else if (a.ref.where.at(okr_place::constant) || a.form == word_form::carry) {
-    s_load(m, l, a, 1);
+  if (m.plan.high_b_in_w) {
+    s_load_high(m, l, b);
+    s_on(m, l, SUBWFB, a, 1);
+  } else {
+    s_load_high(m, l, a);
     s_on(m, l, SUBFWB, b, 1);
-  } else {
-    s_load(m, l, b, 1);
-    s_on(m, l, SUBWFB, a, 1);
   }
   return l;
 }
 
-// The branch over the subtraction: taken when the signs differ.
-using branch_maker = ocode *(*)(int32_t, int32_t, const char *);
-
-// The sign decision with a constant operand, whose sign is known here when
-// it is an integer; returns the branch that follows it.
-branch_maker s_constant_sign(signed_compare &m, code_list &l) {
-  if (m.b.ref.where.at(okr_place::constant)) {
-    const auto &k = m.b.ref.record->gcnst;
-    if (k.type == INT_CONST) {
-      // b < 0: a > b unless a is negative too; b >= 0: a < b when a is.
-      bool negative = k.value.i & 0x8000;
-      l.add(negative ? ikr_BSF(STATUSsym, 0, 0) : ikr_BCF(STATUSsym, 0, 0));
-      s_on_sign(m, l, MOVF, m.a);
-      return negative ? objBNNLiteral : objBNLiteral;
-    }
-    l.add(okrLoadLiteralHighW(k.type, k.value, k.offset, l.line, l.file));
-    l.add(ikr_opWF(RLCF, WREGsym, 0, 0));
-    l.add(okrLoadLiteralHighW(k.type, k.value, k.offset, l.line, l.file));
-    s_on_sign(m, l, XORWF, m.a);
-    return objBNLiteral;
-  }
-  const auto &k = m.a.ref.record->gcnst;
-  s_on_sign(m, l, RLCF, m.b);
-  if (k.type == INT_CONST) {
-    // a < 0: a < b unless b is negative too; a >= 0: a > b when b is.
-    return k.value.i & 0x8000 ? objBNCLiteral : objBCLiteral;
-  }
-  l.add(okrLoadLiteralHighW(k.type, k.value, k.offset, l.line, l.file));
-  s_on_sign(m, l, XORWF, m.b);
-  return objBNLiteral;
-}
-
-// The sign decision of the rule; returns the branch that follows it (null
-// for W as b, whose bit test names the other operand and is made by the
-// caller).
-branch_maker s_sign_decision(signed_compare &m, code_list &l) {
-  bool w_b = m.b.ref.where.at(okr_place::w) && m.b.form != word_form::sign_ext;
-  bool w_a = m.a.ref.where.at(okr_place::w) && m.a.form != word_form::sign_ext;
-  if (w_b) {
-    // W is never negative: a < b when a is. W keeps b's low byte unless it
-    // is saved.
+// The sign decision of the plan, up to the branch over the subtraction: C
+// ends as the sign of b, which is the answer when that branch is taken.
+void s_sign_decision(signed_compare &m, code_list &l) {
+  switch (m.plan.sign) {
+  case sign_rule::w_is_b:
+    // W keeps b's low byte unless it is saved.
     if (m.ord == order::save_w)
       s_save_w(m, l, m.b);
     if (m.b.form == word_form::carry)
       s_carry_byte(l);
     else
       l.add(ikr_BCF(STATUSsym, 0, 0));
-    return nullptr;
-  }
-  if (w_a) {
-    // W is never negative: a > b when b is.
+    break;
+  case sign_rule::w_is_a:
     if (m.a.form == word_form::carry)
       s_carry_byte(l);
     s_save_w(m, l, m.a);
     s_on_sign(m, l, RLCF, m.b);
-    return objBCLiteral;
-  }
-  if (m.a.ref.where.at(okr_place::constant) || m.b.ref.where.at(okr_place::constant))
-    return s_constant_sign(m, l);
-  s_on_sign(m, l, RLCF, m.b);
-  if (m.ord == order::b_twice) {
-    s_on_sign(m, l, MOVF, m.b);
+    break;
+  case sign_rule::b_integer:
+    l.add(s_negative(m.b) ? ikr_BSF(STATUSsym, 0, 0) : ikr_BCF(STATUSsym, 0, 0));
+    s_on_sign(m, l, MOVF, m.a);
+    break;
+  case sign_rule::b_address:
+    s_load(m, l, m.b, 1);
+    l.add(ikr_opWF(RLCF, WREGsym, 0, 0));
+    s_load(m, l, m.b, 1);
     s_on_sign(m, l, XORWF, m.a);
-  } else {
-    s_on_sign(m, l, MOVF, m.a);
+    break;
+  case sign_rule::a_integer:
+    s_on_sign(m, l, RLCF, m.b);
+    break;
+  case sign_rule::a_address:
+    s_on_sign(m, l, RLCF, m.b);
+    s_load(m, l, m.a, 1);
     s_on_sign(m, l, XORWF, m.b);
-  }
-  return objBNLiteral;
+    break;
+  case sign_rule::both_read: {
+    bool b_twice = m.ord == order::b_twice;
+    s_on_sign(m, l, RLCF, m.b);
+    s_on_sign(m, l, MOVF, b_twice ? m.b : m.a);
+    s_on_sign(m, l, XORWF, b_twice ? m.a : m.b);
+    break;
+  }
+  }
+}
+
+// The branch of the plan over the subtraction, n being its distance.
+ocode *s_branch_over(const signed_compare &m, int32_t n) {
+  int32_t line = m.c.line;
+  const char *file = m.c.file;
+  switch (m.plan.over) {
+  case sign_branch::if_n:
+    return objBNLiteral(n, line, file);
+  case sign_branch::if_not_n:
+    return objBNNLiteral(n, line, file);
+  case sign_branch::if_c:
+    return objBCLiteral(n, line, file);
+  case sign_branch::if_not_c:
+    return objBNCLiteral(n, line, file);
+  case sign_branch::if_a_negative:
+    break;
+  }
+  return s_bit_test(m, true, m.a, 1, n);
 }
 
 // Stops on a general constant that is a float, before any code is made.
@@ -358,14 +438,15 @@
     attrib_own().ilist = l.list;
     return 0;
   }
+  m.plan = s_plan(m.a, m.b);
   s_prepare(m, l);
   code_list sign = m.c.half();
-  branch_maker over = s_sign_decision(m, sign);
+  s_sign_decision(m, sign);
   // The pointers stand where the sign decision left them.
   code_list sub = s_subtraction(m);
   int32_t n = gw_count(sub.list) + 1;
   l.add(sign.list);
-  l.add(over ? over(n, l.line, l.file) : s_bit_test(m, true, m.a, 1, n));
+  l.add(s_branch_over(m, n));
   l.add(sub.list);
   // A pushed word's low byte is popped on both paths.
   for (const word_operand *o : {&m.a, &m.b})
